The luminance and alpha-only DDS graph test lets too much through. It looks at a single pixel of each drawn picture, so a graph of the wrong size, or one that leaves some of its own pixels undrawn or spills onto the background, still passes. It also carries on after one of its hand-built DDS files could not be written, and it never notices a write that fails only when the file is closed. The test should check the graph's size and the whole screen, and stop at once, naming the file, when an input file could not be written.

The test builds grey.dds and alpha.dds itself, loads each as a graph, draws it at the origin with its alpha, and locks the whole screen for reading. Having locked all of it, the check reads one word, the one at column 2 of row 2, and compares its three colour channels with c.drawn. That proves the blend arithmetic at one point, and nothing about how much of the screen the graph covers.

Take alpha.dds, whose pixels should come out as 0x8F9FAF over the background 0x204060. Suppose the graph is drawn too wide and also covers the pixel at (4, 0). The present lines read only (2, 2), find 0x8F9FAF there and pass. With the whole screen compared, (4, 0) should be 0x204060, its red channel is 0x8F instead of 0x20, a difference of 111, and the test fails at that position. The opposite fault is just as invisible today: if grey.dds leaves (3, 3) at the background, the wanted value is 0x405060, so red is off by 32 and green by 16, yet nothing looks at that pixel.

The second weakness is in how the files are made. The make helper is a lambda, and a fatal assertion inside it only returns from the lambda. The test is marked as failed, but it goes on to start the library and load a file that is missing or cut short, so the real cause is followed by failures that only confuse. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the file could not be made. Turning make into a function that returns bool would also work, but it would need its own checks at the calls and would lose the detail the assertions already give.

The write check itself also has a hole. The stream is buffered, and these files are tiny, so fwrite most likely just copies the bytes into the buffer and reports success, and a full disk shows up only when fclose flushes them. The present code ignores what fclose returns. When fwrite does come up short, the assertion leaves the lambda before fclose and the stream stays open. I therefore keep the fwrite result, always close, and assert on both results afterwards, with the file's name in each message because the two calls share the same assertion lines.

For the picture I compare every pixel of the locked area. Inside the 4 x 4 square at the origin the wanted value is c.drawn with the tolerance of 2 that the present check uses, so the pixel at (2, 2) is held to exactly the same standard as before. Everywhere else the wanted value is kBackground. I allow a difference of 1 there, because that is the margin this suite's other picture comparison uses, and it is far below the change that a stray blended pixel makes in at least one channel. All pixels in each file are the same, so one expected colour is right for the whole square.

I also ask GetGraphDimensions for the size and expect 4 by 4. The screen comparison alone would mix up a graph that was loaded with the wrong size and one that was drawn wrongly; the size check separates the two. These are non-fatal expectations, so when the size is wrong the pixel report still follows and helps to show what was drawn.

A wholly wrong picture could produce a great many failures, so I report only the first five wrong pixels with their positions and both colours, and count the rest. The final expectation that the count is 0 makes a single bad pixel enough to fail. The loop contains no fatal assertion, so the screen is still unlocked and the graph still deleted after a mismatch.

The draw position, the expected colours and the files' contents stay as they are, since none of them is at fault. The suite's summary says that the second test checks one blended pixel of each file, which stops being true, so it has to describe the size and whole-screen checks instead.

@@ -26,7 +26,8 @@
 // Direct3D test switches and sets the flag back to 1. The first test has ImageMagick write each
 // picture together with a raw RGBA decode of it. It draws the graph at (3, 5) and requires every
 // channel to be within 1 of the reference inside the graph and the background outside it. The
-// second test builds two small DDS files byte by byte and checks one blended pixel of each.
+// second test builds two small DDS files byte by byte and checks each graph's size, its blended
+// pixels and the background around them.
 enum class Path { kDevice, kSoftware };
 
 constexpr int kScreenWidth = 408, kScreenHeight = 504;
@@ -152,12 +153,16 @@
     put(92, luminanceMask), put(104, alphaMask), put(108, 0x1000);
     for (int i = 0; i < 16; ++i) file.insert(file.end(), pixel.begin(), pixel.end());
     FILE* out = std::fopen(name, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << name;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // The stream is buffered, so a failed write may show only when closing it flushes the bytes.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, file.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
   };
-  make("grey.dds", 0x20001, 16, 0xFF, 0xFF00, {0x60, 0x80});
-  make("alpha.dds", 0x2, 8, 0, 0xFF, {0x80});
+  // A fatal failure inside the lambda only leaves the lambda, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(make("grey.dds", 0x20001, 16, 0xFF, 0xFF00, {0x60, 0x80}));
+  ASSERT_NO_FATAL_FAILURE(make("alpha.dds", 0x2, 8, 0, 0xFF, {0x80}));
   ASSERT_EQ(InitializeLibrary(), 0);
   ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
   // Worked: grey moves each channel halfway toward 0x60, so green becomes 0x40 + (0x60 - 0x40) x
@@ -171,16 +176,33 @@
     SCOPED_TRACE(c.name);
     const int graph = LoadGraphFile(c.name, 0);
     ASSERT_NE(graph, -1);
+    int width = 0, height = 0;
+    ASSERT_EQ(GetGraphDimensions(graph, &width, &height), 0);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     ASSERT_EQ(ClearDrawScreenAll(), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
     BaseImage locked{};
     const RECT whole{0, 0, kScreenWidth, kScreenHeight};
     ASSERT_EQ(LockDrawScreenBuffer(&whole, &locked), 0);
-    for (int shift : {0, 8, 16}) {
-      // Pixel (2, 2), inside the 4 x 4 graph drawn at the origin.
-      const uint32_t got = reinterpret_cast<const uint32_t*>(locked.pixels + 2 * locked.pitch)[2];
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(c.drawn >> shift & 0xFF), 2) << shift;
-    }
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t got = reinterpret_cast<const uint32_t*>(locked.pixels + y * locked.pitch)[x];
+        // The 4 x 4 graph is drawn at the origin; everything else stays background.
+        const bool inside = x < 4 && y < 4;
+        const uint32_t want = inside ? c.drawn : kBackground;
+        // The blend may round a channel differently by up to 2.
+        const int tolerance = inside ? 2 : 1;
+        bool close = true;
+        for (int shift : {0, 8, 16})
+          close = close && std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) <=
+                               tolerance;
+        // As above, only the first five wrong pixels are reported and all are counted.
+        if (!close && ++wrong <= 5)
+          ADD_FAILURE() << x << "," << y << " is " << std::hex << (got & 0xFFFFFF) << ", wanted " << want;
+      }
+    EXPECT_EQ(wrong, 0);
     UnlockDrawScreenBuffer();
     EXPECT_EQ(DeleteGraphHandle(graph), 0);
   }
